When a handler asks for reply memory and there is no room, each call to the host may wait 200 ms, however little time the run has left. A run close to its deadline can therefore keep its request thread past it, and one already cancelled or late still starts a full wait. A wait for room should last no longer than the run's remaining time, and a run that is already over should get only room that is free at once. Giving memory back should not go through the waiting code. The deadline's own second still belongs to the run.

The growing path of waitForReplyMemory calls TakeReplyMemoryOrRefuse with kReplyMemoryWaitMs, which is always 200. The comment on that constant says why the wait is short: a cancel or the deadline has to be seen while the reply waits. The constant limits how late either is noticed, but nothing relates the wait to the deadline itself. The loop passes the same 200 whether the run has a minute left, a few milliseconds, or nothing at all.

Take a deadline of 1000 and a clock at 1000.950 seconds, with no room in the budget. The run is still valid, because checkAbort and aborted compare whole seconds with a strict greater-than, so it ends when the clock reaches 1001. Under the present lines the host may wait 200 ms, until 1001.150, which is 150 ms past the end of the run. Room that comes free at 1001.100 is even taken by a run that is already late. With the wait limited to the remaining time, the call gets 50 ms and returns at about 1001.000, when aborted is true.

The second case is a run whose cancel flag is set before it asks for more memory. Today it also starts a 200 ms wait, and it goes on building its reply if room appears in that time. With the new lines the host is asked with a wait of 0, so the run gets room only if it is free at that moment. The same holds for a run that is already past its deadline. A request thread is thus not held for a reply that probably nobody will use.

I considered returning false before the first call when aborted is true. That would also turn away a late run when the budget has plenty of room, and today such a run gets its bytes. A caller that leaves the deadline at a default value would then start to fail even without contention. Asking once with a wait of 0 keeps that grant and removes only the waiting. Lowering the constant to, say, 20 ms is the other obvious way, but it would wake every waiting thread ten times as often and would still overrun the deadline a little.

Limiting the wait needs a clock finer than the whole seconds of std::time. I use std::chrono::system_clock, because the deadline is set in seconds since 1970 and a steady clock could not be compared with it. checkAbort and aborted should read the same clock. On some platforms std::time can lag system_clock by a few milliseconds, so a wait that ends exactly at the boundary could otherwise find the run still valid and go round again. With one source, the end of the wait and the test for the deadline agree.

The arithmetic needs some care. Multiplying the deadline by 1000 could overflow if someone sets a huge value to mean no limit, so I compare whole seconds first. If the current second is below the deadline, at least a full second remains and the wait is 200 ms. If it is above, the wait is 0. Only when the two are equal do I compute 1000 minus the millisecond part, which lies between 1 and 1000, and take the smaller of that and 200. Because the current time is truncated to milliseconds, the remainder is rounded up and the wait does not end short of the boundary.

A cancel that arrives during a wait is still noticed only when that call returns, so within 200 ms at most, as now. Waking the host from the cancelling thread would need something the wait call does not offer here, and I leave that alone. The rest of the loop has to end the run on aborted after a call that finds no room. The constant's comment implies that it does, but I still check it, because a wait of 0 would otherwise spin.

Giving memory back is mixed into the same function: the destructor and keepReplyMemory both reach GiveReplyMemory through waitForReplyMemory. I move the release into keepReplyMemory, let the destructor call it with 0, and have waitForReplyMemory hand smaller amounts to it. The clock then matters only where memory grows. The chart value handler calls keepReplyMemory(0), and the forwarding handler calls it with the body size. Both still release the difference at once, and without a host nothing is given back.

A test should use a fake host that records the wait it is given. With a deadline far ahead, the wait should be 200. With the cancel flag set or the deadline in the past, it should be 0, and the bytes should still be held if the host grants them. With the deadline equal to the current second, the wait should lie between 1 and 200; the test should tolerate the second rolling over, when 0 is also right. A last check should shrink a held amount and expect one GiveReplyMemory call with the exact difference and no further take.

@@ -1,6 +1,7 @@
 #include "LdxComApi/api_run_base.h"
 
-#include <ctime>
+#include <algorithm>
+#include <chrono>
 
 #include "ldx/plugin/base/errors.h"
 #include "ldx/plugin/db/lent_connection.h"
@@ -19,33 +20,56 @@
 
 namespace {
 
-// Each wait for room ends this soon, so that a cancel or the deadline is
-// seen while the reply waits.
+// Each wait for room ends this soon at the latest, so that a cancel is seen
+// while the reply waits.
 constexpr int kReplyMemoryWaitMs = 200;
+
+// Milliseconds since 1970: the deadline's clock, read finer than its seconds.
+int64_t NowMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The deadline's own second still belongs to the run.
+bool PastDeadline(int64_t deadline) { return NowMs() / 1000 > deadline; }
+
+// How long one wait for room may last: never beyond the end of the
+// deadline's second, and 0 once that is over. Compares seconds first, so
+// that no deadline is too large to count in milliseconds.
+int ReplyMemoryWait(int64_t deadline) {
+  const int64_t now_ms = NowMs();
+  const int64_t second = now_ms / 1000;
+  if (second > deadline) return 0;
+  if (second < deadline) return kReplyMemoryWaitMs;  // over a second left
+  const int64_t left_ms = 1000 - now_ms % 1000;
+  return static_cast<int>(std::min<int64_t>(left_ms, kReplyMemoryWaitMs));
+}
 
 }  // namespace
 
-ApiRunBase::~ApiRunBase() { waitForReplyMemory(0); }
+ApiRunBase::~ApiRunBase() { keepReplyMemory(0); }
 
 void ApiRunBase::checkAbort(int32_t code) const {
   if (cancelFlag.load()) throw ldx::CancelException(code);
-  if (static_cast<int64_t>(std::time(nullptr)) > deadline) throw ldx::TimeoutException(code);
+  if (PastDeadline(deadline)) throw ldx::TimeoutException(code);
 }
 
 bool ApiRunBase::aborted() const {
-  return cancelFlag.load() || static_cast<int64_t>(std::time(nullptr)) > deadline;
+  return cancelFlag.load() || PastDeadline(deadline);
 }
 
 bool ApiRunBase::waitForReplyMemory(size_t bytes) {
   KxLodestarPlugin::IHost* h = prm.option != nullptr ? prm.option->host() : nullptr;
-  if (h == nullptr || bytes == reply_memory_) return true;  // no host: no budget
+  if (h == nullptr) return true;  // no host: no budget
   if (bytes <= reply_memory_) {
-    h->GiveReplyMemory(reply_memory_ - bytes);
-    reply_memory_ = bytes;
+    keepReplyMemory(bytes);
     return true;
   }
   for (;;) {
-    const int taken = h->TakeReplyMemoryOrRefuse(bytes - reply_memory_, kReplyMemoryWaitMs);
+    // A run that is over already may take room that is free, but does not
+    // wait for any.
+    const int wait_ms = cancelFlag.load() ? 0 : ReplyMemoryWait(deadline);
+    const int taken = h->TakeReplyMemoryOrRefuse(bytes - reply_memory_, wait_ms);
     if (taken == KxLodestarPlugin::IHost::kReplyMemoryTaken) break;
     // Refused: enough requests wait already, and this one ends now rather
     // than keep a thread the others need, or its client has left.
@@ -60,7 +84,10 @@
 }
 
 void ApiRunBase::keepReplyMemory(size_t bytes) {
-  if (bytes < reply_memory_) waitForReplyMemory(bytes);
+  KxLodestarPlugin::IHost* h = prm.option != nullptr ? prm.option->host() : nullptr;
+  if (h == nullptr || bytes >= reply_memory_) return;
+  h->GiveReplyMemory(reply_memory_ - bytes);
+  reply_memory_ = bytes;
 }
 
 void ApiRunBase::holdReplyMemory(size_t bytes, int32_t code) {
